The picture frame is meant to stay level with the top of the file table and centred over its reserved place, whatever the layout does. Today it follows only moves of the table, the place and the frame's direct parent. If a container further up moves by itself, the frame stays behind at its old position. Make the frame follow moves of any container between these widgets and the surface, and keep following after any of them is put into another container. While the table, the place or the frame is outside the surface, leave the frame where it is.

PictureFollower installs its event filter on three widgets: the table, the reserved place and the picture's parent. It calls follow() when one of them gets a Move, Resize, Show or LayoutRequest event. The position that follow() computes depends on more than those three widgets, though. mapTo() adds up the offsets of each widget on the way from the table to the surface, so any container on that path contributes to the result.

Qt sends a Move event only to the widget whose own geometry changes. When a container moves, its children keep their position relative to it and receive no event. A container that holds the table, or one that holds the picture's parent, can therefore shift on the surface without the filter seeing anything. The header promises that the frame stays level with the table whatever the layout does, and this is the case where that promise breaks.

Take a picture whose parent is the surface, and a table at y 10 inside a box at y 40. follow() puts the picture at y 50. If the box then moves to y 70 and none of the three watched widgets gets an event, the table's top is at 80 while the picture stays at 50. With the box watched as well, its Move event reaches follow(), which computes 80 and moves the picture there.

The same happens horizontally. A place 100 wide at x 20 in a box at x 480 maps to 500, and the picture goes to 500 + (100 - 84) / 2 = 508. When the box moves to 560, the place is at 580 and the picture belongs at 588, but under the present filter it can stay at 508. In many layouts a LayoutRequest or a Resize on a watched widget probably hides this, which makes the fault intermittent rather than absent.

The remedy is to watch the same path that the mapping walks. Starting from the table, the place and the picture, I go up through parentWidget() as far as the surface and install the filter on each widget met. The surface itself stays in the set, because it may be the picture's parent, and in that case its events already trigger follow() today. Nothing above the surface affects the result, so the walk stops there.

I considered a filter on the whole application, which would need no list of widgets. It would run for each event of each object in the program, only to discard nearly all of them. A timer that repositions the picture would be simpler still, but it would lag behind the layout and do work when nothing moves. Watching the containers costs a short walk and keeps the existing event-driven design.

A path recorded once goes stale as soon as a widget is given another parent. Qt sends ParentChange to the widget that was moved, so on that event I rebuild the set and then call follow(). Rebuilding removes the filter from containers that no longer matter and installs it on new ones. An old container may have been deleted in the meantime, so the remembered set holds QPointer values, and an entry that has become null is skipped.

The picture has to be in the watched set too, since its own reparenting changes which zone the coordinates refer to. Its other events must not trigger follow(), however, because follow() itself moves the picture and would be called again from inside that move. The filter therefore reacts to the picture only for ParentChange. For the other watched widgets the four event types stay as they are, and the filter still returns false, so the events still reach their widgets.

Reparenting brings up a case that follow() does not handle. mapTo() requires its argument to be an ancestor of the widget, and a table that has been taken out of the surface breaks that requirement. So follow() first checks with isAncestorOf() that the table, the place and the picture are all within the surface, and otherwise returns without moving anything. The walk upwards continues to the top of whatever tree a detached widget is in, so a later return to the surface still arrives as a ParentChange event.

The place is currently mapped straight to the zone, which only works when the zone is an ancestor of the place. The table already goes through the surface, precisely so that separate branches work. Both can use that route through one small helper. When the zone is an ancestor of the place, the sum of offsets is the same, so the centring gives the same 508 for a place at x 500. The raise() call stays where it is.

A test should nest the table and the place in boxes beside the picture's zone, move only a box, and check the picture's position on the surface. It should also move the table into a second box, move that box, and check again, then delete the first box and check that the picture stays level with the table. A last case should detach the table, confirm that the picture does not move, and reattach it. keep_picture_frame keeps its signature, so the main window, which passes the surface and its Image1 label, needs no change.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 
 #include "ui/jpeg_picture.h"
 #include "ui/outside_programs.h"
@@ -26,36 +28,69 @@
   return file.readAll();
 }
 
-// Follows the moves of the table, the reserved place and the picture's own
-// zone, and puts the picture back level with the table.
+// Follows the moves of the table, the reserved place, the picture's own zone and the containers
+// between them and the surface, and puts the picture back level with the table.
 class PictureFollower : public QObject {
  public:
-  // Parented to the label, so it lives as long as the picture; the zone watched is the label's
-  // parent, whose moves also shift the label.
+  // Parented to the label, so it lives as long as the picture; the zone is the label's parent,
+  // whose moves also shift the label.
   PictureFollower(QWidget* surface, QWidget* table, QWidget* place, QLabel* picture)
       : QObject(picture), m_surface(surface), m_table(table), m_place(place), m_picture(picture) {
-    for (QWidget* watched : {table, place, picture->parentWidget()}) watched->installEventFilter(this);
+    watch_containers();
     follow();
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
-        type == QEvent::LayoutRequest)
+    if (type == QEvent::ParentChange) {
+      // The widget went to another container, so other widgets may now shift it.
+      watch_containers();
       follow();
+    } else if (watched != m_picture &&
+               (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+                type == QEvent::LayoutRequest)) {
+      // The picture's own moves are left out: follow() is what makes them.
+      follow();
+    }
     // Returning false passes every event on to its widget: the follower only watches.
     return false;
   }
 
  private:
+  // Watches the table, the place, the picture and their containers up to the surface, and stops
+  // watching the containers that no longer hold any of them. A container's move shifts what it
+  // holds without any event to the widgets inside.
+  void watch_containers() {
+    QList<QPointer<QWidget>> watched;
+    for (QWidget* start : {m_table, m_place, static_cast<QWidget*>(m_picture)}) {
+      for (QWidget* widget = start; widget; widget = widget->parentWidget()) {
+        if (!watched.contains(widget)) watched.append(widget);
+        if (widget == m_surface) break;
+      }
+    }
+    // A container deleted since the last time has left a null pointer here.
+    for (const QPointer<QWidget>& widget : m_watched)
+      if (widget && !watched.contains(widget)) widget->removeEventFilter(this);
+    for (const QPointer<QWidget>& widget : watched)
+      if (!m_watched.contains(widget)) widget->installEventFilter(this);
+    m_watched = watched;
+  }
+
+  // The widget's top-left goes to the surface's coordinates and from there into the zone's, so
+  // it is right even when the widget and the zone sit in different branches of the widget tree.
+  QPoint in_zone(const QWidget* widget) const {
+    return m_picture->parentWidget()->mapFrom(m_surface, widget->mapTo(m_surface, QPoint(0, 0)));
+  }
+
   void follow() {
-    QWidget* zone = m_picture->parentWidget();
-    // The table's top-left goes to the surface's coordinates and from there into the zone's, so
-    // the top is right even when the table and the zone sit in different branches of the widget
-    // tree.
-    const int top = zone->mapFrom(m_surface, m_table->mapTo(m_surface, QPoint(0, 0))).y();
-    const QPoint place = m_place->mapTo(zone, QPoint(0, 0));
+    // A widget taken out of the surface has no position on it: the picture stays where it is
+    // until the widget comes back.
+    if (!m_surface->isAncestorOf(m_table) || !m_surface->isAncestorOf(m_place) ||
+        !m_surface->isAncestorOf(m_picture))
+      return;
+    const int top = in_zone(m_table).y();
+    const QPoint place = in_zone(m_place);
     // Centred on the place: a place 100 wide at x 500 gives 500 + (100 - 84) / 2 = 508.
     m_picture->move(place.x() + (m_place->width() - kPictureWidth) / 2, top);
     // Raised on every follow so that siblings the layout moves or shows again do not cover it.
@@ -66,6 +101,8 @@
   QWidget* m_table;
   QWidget* m_place;
   QLabel* m_picture;
+  // The widgets that carry this event filter; null where one was deleted since.
+  QList<QPointer<QWidget>> m_watched;
 };
 
 }  // namespace
